Waiting for the daemon to watch a path takes the full time-out even when the daemon has already ended and can no longer set up a watch. The wait should fail promptly in that case, so that a crashed daemon does not stall the tests. The daemon's exit status must stay available afterwards.

`Daemon::waitForWatch` hands `waitUntil` a condition that only asks `watching(pid_, path)`. A daemon that has ended has no inotify watches left, so that condition stays false and the loop runs until `timeoutMs` is used up. The answer, false, is right, but it comes as late as it can. Callers pass 15000 and 20000 ms here, so a daemon that dies at start costs that much for each such wait.

I want the loop to stop on either of two events, the watch being there or the child having ended, and the return value to report the watch alone. `waitEnd` looks like a ready-made check, but it reaps the child and clears `pid_`, so a test that asks for the exit status afterwards would no longer get it, and `waitForWatch` is const anyway. `waitid` with `WNOHANG | WNOWAIT` answers the same question without blocking and leaves the child waitable. `kill(pid, 0)` would not do, because it still succeeds for a child that has ended but is not yet reaped.

Two edge cases matter. After `stop` the member `pid_` is -1, which `waitid` rejects for `P_PID`, so a pid that is not positive counts as ended, and so does a failing `waitid`, which means that there is no such child to wait for. While the child still runs, `waitid` returns 0 and leaves `si_pid` at zero, so I clear the `siginfo_t` first and compare `si_pid` with the pid. The watch is checked before the end of the process in each poll, so a watch that is found still gives true.

Take a daemon that exits 50 ms into a wait with `timeoutMs` 15000. The present condition stays false for the whole 15 seconds. With the new one, the next poll after the exit ends the wait, and the result is still false. For a running daemon that adds its watch after 200 ms, both return true at the first poll that finds it. A test should start a daemon that ends by itself, check that `waitForWatch` returns false well before its time-out, and then check that `waitEnd` still yields the wait status.

@@ -324,6 +324,18 @@
     return n;
 }
 
+// True once the child `pid` has ended, or when there is no such child. WNOWAIT leaves it to be
+// reaped, so that its wait status can still be fetched.
+bool ended(pid_t pid)
+{
+    siginfo_t si;
+    // While the child runs, waitid succeeds with si_pid 0.
+    memset(&si, 0, sizeof si);
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return si.si_pid == pid;
+}
+
 }  // namespace
 
 bool watching(pid_t pid, const std::string& path)
@@ -335,8 +347,14 @@
 
 bool Daemon::waitForWatch(const std::string& path, int timeoutMs) const
 {
-    // Repeats the watch check until it holds or timeoutMs runs out, as waitUntil decides.
-    return waitUntil([&] { return watching(pid_, path); }, timeoutMs);
+    // Repeats the watch check until it holds, the daemon has ended or timeoutMs runs out. Only the
+    // watch itself counts as success.
+    bool seen = false;
+    waitUntil([&] {
+        seen = watching(pid_, path);
+        return seen || ended(pid_);
+    }, timeoutMs);
+    return seen;
 }
 
 bool Daemon::holds(const std::string& path) const { return holdsOpen(pid_, path); }
